The weekly, monthly, home and road pitching leader lists stop at stat index 13, with shutouts. The "vs LHB/RHB" lists can rank pitchers by batting average, at bats, doubles, triples, home runs, runs batted in, on-base and slugging percentage against. For a period, or for home and road games, there is no such ranking. Someone comparing pitchers in May cannot ask who gave up the most home runs.

Please offer those eight rankings for the period and home/road lines too, under the same titles and numbered on from 13. The lists that exist today must keep their numbers, order and text.

The period table ends with entry 13, " Shutouts :". The table whose name part ends at 30 starts with "Batting AVG Against:" and is built around what batters do against the pitcher. So a user can rank pitchers by average against right-handed batters, but cannot do the same for last week or for road games. Nothing about the data explains this difference, because both tables take their cells from X, and X reads the scratch split line.

The section fills confirm that the figures are within reach. LeaderFillPitching and LeaderFillMonthPitching each assign a whole SplitPitchingLine to player.SplitPitching. After the May section is filled, the doubles, triples, home runs and opponent rates of May sit in the scratch line next to the wins and innings. The gap is therefore only in the table, which has no rows that sort by those fields.

I add eight rows, 14 to 21: average, at bats, doubles, triples, home runs, runs batted in, on-base and slugging percentage against. There is no second hits row, because the period table already ranks hits against at 7. The predicates are the ones that the handed lists use, and they compare the scratch line whichever section filled it. No new comparison is needed.

One alternative is to give the period categories the handed table as well. That does not work as it stands, because a LeaderCategory holds a single span of lists and both tables number their entries from 0. Stat index 0 would then mean two different lists. The handed rows also carry no innings, and their name part is two characters longer than that of the period rows.

Another alternative is to put each new row beside its nearest relative, for example the average next to the hits list. I prefer to append. FindLeaderList looks a list up by stat index within its category, and the screen's selection is that index, so the numbers 0 to 13 have to keep their meaning. Appending also keeps the position of each present row for any code that walks the span.

The numbering deserves a guard now that the table grows to 22 rows. Two rows with the same StatIndex would still compile, and one of them would probably be unreachable through a lookup by number. I make kPeriodLists constexpr and assert that the indices run 0, 1, 2 and so on in table order. The table consists of integers, string literals, function addresses and constexpr columns, so it qualifies as a constant, and the accessor still returns the same span type.

The columns follow the handed rows, with one difference in the shorter lists. Doubles, triples, home runs and runs batted in get innings pitched as a last column, because a count from a single week says little without the workload behind it. The on-base and slugging rows get at bats for the same reason. The average and at-bats rows already show at bats, so they keep the nine columns of the handed version, which is within the limit of twelve columns.

The headers need care, since a label has to end over the last character of its column. The name part is filled to 28 here and to 30 in the handed table, so each header has two blanks fewer before its first label. For the home run list the columns are 2, 2, 2, 3, 5 and 5 wide with one blank between them. HR therefore stands at characters 28 and 29, counting from 0, and IP ends at character 51.

Take a pitcher whose May line has 100 at bats, 20 hits, 3 doubles, 1 triple, 4 home runs and 30 innings. Today stat index 18 in the period category finds no list, so the text for May holds the scope title without any rows for him. With the new row, if he qualifies, his name part is followed by " 4  1  3  20  .200  30.0". The 4 stands under HR and the .200 under AVG. If he has the same figures on the road, the " on the Road " section gives the same columns.

Stat index 13 shows the other side. It gives " Shutouts :" with shutouts, complete games and starts both before and after, because that row is untouched and the new ones come after it. The titles of the new rows repeat the handed titles, such as "HR Against:". The section name leads the title, so a reader sees " May " and then "HR Against:".

Two things outside this table still have to be checked. IsQualified replaces TeamGames with the length of the period only for board 0 of pitching category 4, so the three rate lists may be judged against the team's full number of games, as the other period boards probably are. The leaders screen also probably has its own menu of choices, and it has to offer 14 to 21 before a user can pick them there. Neither point affects the existing lists.

A test should select categories 4 and 5 with stat indices 14 to 21 and check the title, the header and one row for each. It should give the player different figures in two sections, for example at home and on the road, so that a row built from the wrong line is noticed. It should also confirm that index 13 still gives the shutouts list and that index 22 finds nothing. The order of the indices needs no run-time test, because the static_assert covers it.

@@ -3,6 +3,10 @@
 // ("Weekly/Monthly ", "Home/Road"). Each section copies its line into the
 // scratch split line, which the columns and predicates read, and its name
 // leads the list's title.
+//
+// Both tables rank the batting against the pitcher: the handed lists show
+// nothing else, the period lists have it after the pitcher's own figures
+// (from stat index 14 on).
 #include "history/PitchingFieldingListTables.h"
 #include "history/PitchingLeaderColumns.h"
 #include "records/PlayerSortPredicates.h"
@@ -16,6 +20,8 @@
 // no decisions or innings. The walk and strikeout lists use X::AB3, while lists 0–2 use X::AB.
 // Every cell comes from SplitPitchingCells, which reads the scratch split line, so these lists are
 // only meaningful after a section's fill function has copied a line in.
+// The period lists 14 to 21 rank the same figures under the same titles, so a title changed here
+// should change there too. Hits against are list 2 here and list 7 there.
 const LeaderList kHandedLists[] = {
     {0, "Batting AVG Against:", "6  Pos  Player                  AVG   AB   H 2B 3B HR RBI  BB   K",
      ComparePlayersBySplitOpponentsAverage, 30, {X::OAVG, X::AB, X::HA, X::D2, X::T2, X::HR, X::RBI, X::BB, X::K}},
@@ -42,7 +48,9 @@
 };
 
 // The period and home/road lists: the name part ends at 28.
-const LeaderList kPeriodLists[] = {
+// Lists 0 to 13 rank the pitcher's own figures, lists 14 to 21 the batting against him. The leaders
+// screen picks a list by its stat index, so new lists go at the end and no number is reused.
+constexpr LeaderList kPeriodLists[] = {
     {0, "Earned Run Average :", kPitchingEraHeader,
      ComparePlayersBySplitEarnedRunAverage, 28,
      {X::ERA, X::G, X::W, X::L_, X::SV, X::IP, X::HA, X::ER, X::BB, X::K}},
@@ -72,7 +80,45 @@
      {X::CG, X::SHO, X::GS}},
     {13, " Shutouts :", "6  Pos  Player              SHO CG GS", ComparePlayersBySplitShutouts, 28,
      {X::SHO, X::CG, X::GS}},
+    // The batting against the pitcher. The extra-base hit and RBI lists end with the innings, the
+    // on-base and slugging lists with the at bats: a week's figures say little without them.
+    {14, "Batting AVG Against:", "6  Pos  Player                AVG   AB   H 2B 3B HR RBI  BB   K",
+     ComparePlayersBySplitOpponentsAverage, 28,
+     {X::OAVG, X::AB, X::HA, X::D2, X::T2, X::HR, X::RBI, X::BB, X::K}},
+    {15, "AB :", "6  Pos  Player                AB   AVG   H 2B 3B HR RBI  BB   K",
+     ComparePlayersBySplitAtBatsAgainst, 28,
+     {X::AB, X::OAVG, X::HA, X::D2, X::T2, X::HR, X::RBI, X::BB, X::K}},
+    {16, "2B Against:", "6  Pos  Player              2B 3B HR   H   AVG    IP",
+     ComparePlayersBySplitDoublesAllowed, 28,
+     {X::D2, X::T2, X::HR, X::HA, X::OAVG, X::IP}},
+    {17, "3B Against:", "6  Pos  Player              3B 2B HR   H   AVG    IP",
+     ComparePlayersBySplitTriplesAllowed, 28,
+     {X::T2, X::D2, X::HR, X::HA, X::OAVG, X::IP}},
+    {18, "HR Against:", "6  Pos  Player              HR 3B 2B   H   AVG    IP",
+     ComparePlayersBySplitHomeRunsAllowed, 28,
+     {X::HR, X::T2, X::D2, X::HA, X::OAVG, X::IP}},
+    {19, "RBI Against:", "6  Pos  Player              RBI 2B 3B HR   H   AVG    IP",
+     ComparePlayersBySplitRunsBattedInAgainst, 28,
+     {X::RBI, X::D2, X::T2, X::HR, X::HA, X::OAVG, X::IP}},
+    {20, "On Base % :", "6  Pos  Player                OBP   SLG   AVG   AB",
+     ComparePlayersBySplitOpponentsOnBasePct, 28,
+     {X::OOBP, X::OSLG, X::OAVG, X::AB}},
+    {21, "Slugging % :", "6  Pos  Player                SLG   OBP   AVG   AB",
+     ComparePlayersBySplitOpponentsSluggingPct, 28,
+     {X::OSLG, X::OOBP, X::OAVG, X::AB}},
 };
+
+// Whether the stat indices of a table run 0, 1, 2 and so on in table order, so that none is
+// missing and none stands twice.
+constexpr bool StatIndicesInOrder(std::span<const LeaderList> lists) {
+    int expected = 0;
+    for (const LeaderList& list : lists) {
+        if (list.StatIndex != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(StatIndicesInOrder(kPeriodLists), "period lists are numbered in table order");
 
 // The games base of the home and the road list: the team's decided games
 // of that kind.
@@ -90,6 +136,8 @@
 };
 // The month fills take an index instead of a member pointer, in title order: 0 is March/April and
 // 5 is September/October. March and April share one slot, as do September and October.
+// Every fill copies the whole line, the batting against the pitcher included, so each section can
+// show any of the period lists.
 const LeaderSection kPeriodSections[] = {
     {" This Week ", LeaderFillPitching<&CPlayer::ThisWeekPitching>, true},
     {" Last Week ", LeaderFillPitching<&CPlayer::LastWeekPitching>, true},
@@ -113,7 +161,8 @@
 // handed lists serve both the RHB and LHB sections.
 std::span<const LeaderList> PitchingHandedLeaderLists() { return kHandedLists; }
 // There is no separate home/road list table, so the period lists serve both the period sections
-// and the home/road sections.
+// and the home/road sections. A list added to that table, such as those of the batting against the
+// pitcher, is therefore offered for both.
 std::span<const LeaderList> PitchingPeriodLeaderLists() { return kPeriodLists; }
 std::span<const LeaderSection> PitchingHandedSections() { return kHandedSections; }
 std::span<const LeaderSection> PitchingPeriodSections() { return kPeriodSections; }
